When the VOLSTRAK test support goes wrong, the tests give little or misleading information. A library that fails to load is reported without its path or the Windows reason. A text file that cannot be written, or that exists but cannot be opened for reading, passes unnoticed. On a machine whose ANSI code page is UTF-8, path conversion silently yields an empty string, so tests that expect a refusal can pass for the wrong reason.

Make these failures fail the test with a message naming the path, and make path conversion work under UTF-8. Missing files should still read as empty.

The weakness these helpers share is that a broken setup looks either like nothing at all or like a fault in the DLL under test. I want each of these failures to stop or fail the test where it happens and to name the path involved. The helpers differ in how they fail today, so I take them in turn.

The most serious case is `Ansi`. It always passes `WC_NO_BEST_FIT_CHARS` and the address of `lossy` to `WideCharToMultiByte`. When the active ANSI code page is UTF-8, Windows documents both as invalid, so the measuring call fails and returns 0. The code does not look at that 0: it builds a string of size 0, `lossy` is still `FALSE`, `EXPECT_FALSE(lossy)` holds, and the caller gets an empty string.

Take the path `C:\t\v1.dll` with code page 65001. Today `size` is 0 and the result is `""`. The tests call `compare_version` with a converted text file path and expect 0, and an empty path most likely gives 0 as well, so such a check would pass without the file ever being opened. With the new lines the flags suit the code page, `size` is 11, and the result is the same eleven characters.

For UTF-8 I pass a null pointer in place of `&lossy` and use `WC_ERR_INVALID_CHARS`, which that code page accepts. UTF-8 can express every valid UTF-16 string, so the only input left to reject is an unpaired surrogate, and this flag turns that into a failed call. Passing flags of 0 would be simpler, but it would replace the surrogate with a substitute character and hide the problem. Other code pages keep `WC_NO_BEST_FIT_CHARS` and `lossy` exactly as they are.

The result of the measuring call also needs a check of its own, whatever the code page. A size of 0 now becomes an `ADD_FAILURE` with the path, the code page number and the Windows error, followed by an empty result. I keep this nonfatal because the existing `EXPECT_FALSE` in the same function is nonfatal too. An empty path needs care here: `WideCharToMultiByte` rejects a length of 0, so the new check would turn an empty path into a failure, while today it gives an empty string. I return early for an empty path so that this result stays.

The lossy message improves at the same time. For `C:\t\ソース.dll` under code page 1252, today's text is "the ANSI code page cannot express a test path", which leaves the reader to find out which path and which code page are meant. The new text gives 1252 and the path. I stream the wide string itself instead of calling `Utf8`, because a path with an unpaired surrogate may make the UTF-8 conversion throw while the message is being built. GoogleTest's message stream accepts a `std::wstring` directly.

`Load` throws "cannot load VOLSTRAK.dll" for any reason and for either variant. `Production()` and `Logging()` load different files, so that text does not even say which of them is at fault. I keep the path as a `std::filesystem::path`, so it serves both `LoadLibraryW` and the message, and I read `GetLastError` before any other call can overwrite it. `Find` receives the same path, so a missing export is reported together with the library that lacks it.

The error number alone is ambiguous in the most common case. Error 126, `ERROR_MOD_NOT_FOUND`, is returned when the library was never built and also when it exists but one of its own imports is missing. I therefore add whether the file exists. A library that was not built then reads "cannot load", its path, "(no such file)", and "error 126" with the system's text. A library built for the wrong architecture reads "(the file exists)" with error 193. The existence check uses the `error_code` overload, so it cannot throw and replace the failure I am trying to report.

The system's text comes from `std::system_category().message`, which avoids handling a `FormatMessage` buffer by hand. That text is probably in the ANSI code page while the path is in UTF-8, so on a localised machine part of the message may display badly. The error number comes first and is plain ASCII, so the useful part survives. I put this in one small helper because both `Load` and `Ansi` need it.

`WriteTextFile` streams into a temporary `std::ofstream` and never looks at its state. If the target folder does not exist, nothing is written and the test carries on without its input. With the new lines the same call throws a `std::runtime_error` that says "cannot write" and gives the path. The check has to come after an explicit `close`, because a short text can stay in the buffer until then and a failed flush shows up only at that point. Writing an empty text, as one of the tests does, still succeeds and leaves an empty file.

`ReadTextFile` needs a finer distinction. A missing file must keep giving an empty string, since that is its documented contract. A file that exists but cannot be opened, for example because another handle denies sharing, also gives an empty string today, and a comparison then shows an empty text with no cause. I throw only when the stream has failed and the path is a regular file. A directory therefore still reads as empty, as it does now, and so does any path whose status cannot be determined.

I throw from the loading, writing and reading helpers instead of recording a nonfatal failure, because `Load` and `Find` already throw `std::runtime_error` and a test has no use for going on without its library or its input. GoogleTest catches the exception by default and prints its text as the failure. The signatures of the functions that tests call stay as they are, so no test needs to be adapted. What a caller can notice is the new exceptions, the new message texts, and usable paths under UTF-8.

Tests of the helpers themselves should pin down four things: reading a missing file gives an empty string, reading a file held open without sharing throws, writing into a missing folder throws with the path in the text, and an empty path converts to an empty string. The UTF-8 branch depends on the process's code page, so it needs a run on a machine or with a manifest that selects 65001. Whether the DLL itself handles that code page correctly still has to be checked there, and with real paths reaching it the existing tests can begin to show that.

@@ -1,7 +1,8 @@
 /*
  * Loads each built VOLSTRAK variant once per process and resolves its three exports. It also makes
  * per-test scratch folders, places fixture DLLs or text files in them, and converts paths to the
- * ANSI code page the exports expect.
+ * ANSI code page the exports expect. When loading, reading, writing or converting fails, the
+ * message names the path.
  */
 #include "volstrak_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/volstrak/handles.h"
 #include "volstrak_test_paths.h"
@@ -19,23 +21,40 @@
 namespace tavrel::volstrak {
 namespace {
 
+// A Windows error for a failure message: its number, then the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// `path` is where `module` was loaded from; it only serves the failure message.
 template <typename Function>
-Function Find(HMODULE module, const char* name) {
+Function Find(HMODULE module, const std::filesystem::path& path, const char* name) {
   const auto function = FindFunction<Function>(module, name);
   // A missing export throws, so `Production()` or `Logging()` cannot hand out a table with a null
   // entry.
-  if (function == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  if (function == nullptr) throw std::runtime_error(Utf8(path) + " has no export " + name);
   return function;
 }
 
 Exports Load(const wchar_t* dll) {
   // Forward slashes from the configured path become backslashes before the path is loaded.
-  const std::wstring path = std::filesystem::path(dll).make_preferred().wstring();
+  const std::filesystem::path path = std::filesystem::path(dll).make_preferred();
   const HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) throw std::runtime_error("cannot load VOLSTRAK.dll");
-  return Exports{Find<decltype(&::RegistDll)>(module, "RegistDll"),
-                 Find<decltype(&::CompareVersion)>(module, "CompareVersion"),
-                 Find<decltype(&::CopyFileDateTime)>(module, "CopyFileDateTime")};
+  if (module == nullptr) {
+    // The error is read before any other call can replace it.
+    const DWORD error = GetLastError();
+    // ERROR_MOD_NOT_FOUND stands both for a library that was never built and for one whose own
+    // imports are missing; whether the file exists tells the two apart.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    throw std::runtime_error("cannot load " + Utf8(path) +
+                             (exists ? " (the file exists): " : " (no such file): ") +
+                             ErrorText(error));
+  }
+  return Exports{Find<decltype(&::RegistDll)>(module, path, "RegistDll"),
+                 Find<decltype(&::CompareVersion)>(module, path, "CompareVersion"),
+                 Find<decltype(&::CopyFileDateTime)>(module, path, "CopyFileDateTime")};
 }
 
 }  // namespace
@@ -88,27 +107,50 @@
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the bytes as given, with no line-end translation; an existing file is
   // truncated.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The text may stay in the buffer until the file is closed, so the check comes after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + Utf8(path));
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that exists but cannot be opened must not pass for an empty one.
+  std::error_code ignored;
+  if (!file && std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error("cannot open " + Utf8(path) + " for reading");
+  }
   // A missing file leaves the stream failed, and the iterators then give an empty string.
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::string Ansi(const std::filesystem::path& path) {
   const std::wstring wide = path.wstring();
+  // WideCharToMultiByte rejects an empty input, so an empty path is answered here.
+  if (wide.empty()) return {};
   const int wide_size = static_cast<int>(wide.size());
+  const UINT code_page = GetACP();
+  // WC_NO_BEST_FIT_CHARS makes an unmappable character set `lossy` instead of being quietly
+  // replaced by a look-alike. UTF-8 accepts neither that flag nor a pointer to `lossy`; there,
+  // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call.
+  const bool is_utf8 = code_page == CP_UTF8;
+  const DWORD flags = is_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  // The first call only measures the size and the second fills the string; WC_NO_BEST_FIT_CHARS
-  // makes an unmappable character set `lossy` instead of being quietly replaced by a look-alike.
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                                       nullptr, 0, nullptr, &lossy);
+  BOOL* const lossy_result = is_utf8 ? nullptr : &lossy;
+  // The first call only measures the size and the second fills the string.
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_size, nullptr, 0, nullptr,
+                                       lossy_result);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert the path " << wide << " to ANSI code page " << code_page
+                  << ": " << ErrorText(error);
+    return {};
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, text.data(), size,
-                      nullptr, &lossy);
-  EXPECT_FALSE(lossy) << "the ANSI code page cannot express a test path";
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_size, text.data(), size, nullptr,
+                      lossy_result);
+  EXPECT_FALSE(lossy) << "ANSI code page " << code_page << " cannot express the path " << wide;
   return text;
 }
 
